When a device has only one detector, the device-parameter command from the settings tab sends back the device's own sensitivity and pre-alarm threshold for the missing second detector. Its Delvari switch, however, still comes from the window's second Delvari box. Saving an unrelated setting can therefore change that stored switch without the user asking for it. For a one-detector device, the second detector's Delvari switch should go back exactly as the device reports it, like the other two values. Devices with two detectors must keep taking it from the box.

The settings-tab command carries three editable values per detector: sensitivity, pre-alarm threshold and the Delvari switch. For the first two, BuildDeviceParameterCommand asks GetHasTwoDetectors. If there is no second detector, it writes DET_GetSmokeValue10SetPoint(1) at byte 20 and DET_GetPreAlarmThreshold(1) at byte 26, and it reads no text box for them. The third value misses that distinction: entry 2 of the clear array is always display.chkDelvari(3).value() == vbUnchecked, whatever the device has.

The cause is that the decision is made separately at each use of a second-detector value, and the switch list was written without it. On a one-detector device that box describes hardware that is not there, so its state is probably left over or a default. Whatever it holds still goes out, and the device may then store a Delvari setting that nobody chose. This happens even if the user only wanted to change the alarm delay.

Take a one-detector device where DET_GetDelvariShouldBeOn(1) is 1 while chkDelvari(3) is unticked. Today clear[2] is true, so the command asks for the second detector's Delvari to be off, although the device holds it as on. With the new code clear[2] is false and the switch stays on. The opposite case is wrong today as well: if the device reports 0 and the box is ticked or greyed, clear[2] is false today and the switch goes out as on, whereas the new code gives true. With two detectors an unticked box gives true in both versions.

The smallest repair would be a conditional on the one entry in the array. I prefer to put the question in a single helper, editorsCount, because answering it separately each time is what let the switch slip through. It returns true for detector 0 and, for detector 1, only when GetHasTwoDetectors is not 0. Sensitivity, pre-alarm threshold and Delvari each get a helper that takes the detector number and asks editorsCount first, so the builder no longer needs its own twoDetectors flag.

I also considered testing whether the box is visible, since CheckBoxInput offers that. It would tie the payload to how the window happens to be laid out, while the two numeric values already depend on the device's own report. All three should follow the same source, so I stay with GetHasTwoDetectors.

Moving the numeric values into helpers must not change them. The word at 20 still goes through recordWord and the byte at 26 through putByte when the detector is missing, and the typed boxes keep the same ranges and offsets. The detectors are handled in the same order, and the && keeps the early return: if the first detector's value ends the builder, the second is not touched. For example, a one-detector device reporting a sensitivity of 120 still gets 120 at byte 20, and the second sensitivity box is neither checked nor coloured.

For Delvari, the first detector uses box 1 and the second uses box 3, which 2 * detector + 1 gives for 0 and 1. A greyed box still counts as ticked, because the comparison remains against vbUnchecked. The comment above the array says that only airflow monitoring sends the device's own switch back, so it has to name the missing second detector's Delvari too. The signature of BuildDeviceParameterCommand stays as it is, so the settings editor calls it unchanged.

A test should use a one-detector model and set the device's second Delvari switch and chkDelvari(3) to opposite values, in both directions, and expect the stored command to follow the device. A second case with two detectors should expect it to follow the box, including a greyed one. It is also worth placing unusable text in the second sensitivity and pre-alarm boxes of the one-detector case, to pin down that they are still ignored and the device's numbers are sent.

@@ -41,8 +41,34 @@
     return byte;
 }
 
+// Whether the window's editors of a detector (0 or 1) count. For a second detector that the
+// device does not have they do not: the device's own values go back.
+bool editorsCount(clsQuendValues& values, std::int16_t detector) {
+    return detector == 0 || values.GetHasTwoDetectors() != 0;
+}
+
+// Whether a detector's Delvari switch goes out cleared. Its editor box is 1 or 3.
+bool delvariCleared(clsQuendValues& values, DisplayCommandInputs& display, std::int16_t detector) {
+    if (!editorsCount(values, detector))
+        return values.DET_GetDelvariShouldBeOn(detector) == 0;
+    return display.chkDelvari(2 * detector + 1).value() == vbUnchecked;
+}
+
+// A detector's pre-alarm threshold in %.
+bool putPreAlarmThreshold(Command& c, clsQuendValues& values, DisplayCommandInputs& display,
+                          std::int16_t detector, std::size_t at) {
+    if (!editorsCount(values, detector))
+        return putByte(c, at, values.DET_GetPreAlarmThreshold(detector));
+    const EditorLimits& limits = display.editorLimits();
+    return PutBoxByte(c, display.txtPreAlarmThreshold(detector), limits.PreAlarmThresholdMin,
+                      limits.PreAlarmThresholdMax, at);
+}
+
 // A detector's sensitivity in %/m with three decimals, sent in thousandths.
-bool putSensitivity(Command& c, DisplayCommandInputs& display, int detector, std::size_t at) {
+bool putSensitivity(Command& c, clsQuendValues& values, DisplayCommandInputs& display,
+                    std::int16_t detector, std::size_t at) {
+    if (!editorsCount(values, detector))
+        return recordWord(c, at, values.DET_GetSmokeValue10SetPoint(detector));
     const SpinLimits range = display.ctrSensitivity(detector);
     return PutBoxWord(c, display.txtSensitivity(detector), range.min / 1000.0, range.max / 1000.0, 3, at,
                       1000);
@@ -101,41 +127,27 @@
         seconds.setBackColor(vbYellow);
     }
 
-    if (!putSensitivity(c, display, 0, 18))
-        return;
-    const bool twoDetectors = values.GetHasTwoDetectors() != 0;
-    if (twoDetectors) {
-        if (!putSensitivity(c, display, 1, 20))
-            return;
-    } else if (!recordWord(c, 20, values.DET_GetSmokeValue10SetPoint(1))) {
-        return;
-    }
+    if (!(putSensitivity(c, values, display, 0, 18) && putSensitivity(c, values, display, 1, 20)))
+        return;
 
     if (!PutBoxByte(c, display.txtAlarmDelay(), limits.AlarmDelayMin, limits.AlarmDelayMax, 22))
         return;
     if (c.ok() &&
         !(putByte(c, 23, values.DET_GetAlarmThreshold(0)) && putByte(c, 24, values.DET_GetAlarmThreshold(1))))
         return;
-    if (!PutBoxByte(c, display.txtPreAlarmThreshold(0), limits.PreAlarmThresholdMin,
-                    limits.PreAlarmThresholdMax, 25))
-        return;
-    if (twoDetectors) {
-        if (!PutBoxByte(c, display.txtPreAlarmThreshold(1), limits.PreAlarmThresholdMin,
-                        limits.PreAlarmThresholdMax, 26))
-            return;
-    } else if (!putByte(c, 26, values.DET_GetPreAlarmThreshold(1))) {
-        return;
-    }
+    if (!(putPreAlarmThreshold(c, values, display, 0, 25) && putPreAlarmThreshold(c, values, display, 1, 26)))
+        return;
     if (!PutBoxByte(c, display.txtExtinguishDelay(), limits.ExtinguishDelayMin, limits.ExtinguishDelayMax,
                     27))
         return;
 
     // The switches from the editor boxes; a greyed box counts as ticked, and a ticked buzzer box
-    // means the buzzer is on. Airflow monitoring has no editor: the device's own switch goes back.
+    // means the buzzer is on. The device's own switch goes back for airflow monitoring, which has
+    // no editor, and for the Delvari of a second detector that the device does not have.
     const bool clear[8] = {
         display.chkLocalization(1).value() == vbUnchecked,
-        display.chkDelvari(1).value() == vbUnchecked,
-        display.chkDelvari(3).value() == vbUnchecked,
+        delvariCleared(values, display, 0),
+        delvariCleared(values, display, 1),
         display.chkFaultStore(1).value() == vbUnchecked,
         values.DET_GetFlowShouldBeOn() == 0,
         display.chkDynamicAirflow(1).value() == vbUnchecked,
